The add benchmark measures only adds that run to their end. It says nothing about an add that is stopped while its pictures are still being checked, which is what happens when the window closes in the middle of one. Please have it also stop the current add partway, at a few different moments, for both the JPEGs and the large BMPs. It should print how long the window's thread is held by the stop, how long closing then takes, how far the check had got, and whether any picture was taken all the same. The existing figures should stay as they are.

The benchmark's figures all describe an add that is left alone. `Outcome` holds the longest busy stretch, the time until the last picture is listed, the time until the last thumbnail is made, the peak memory and two counts. The header comment promises the same times and the peak memory, and the tables in `main` print them, though the BMP table leaves out the listing time and the counts. None of these figures tells me what happens when the user gives up halfway.

That case matters because it is the other half of what a background check promises. `SlideshowPageController::StopAdding` exists for the closing window, and the contract of `PictureCheck::Stop` is that the calling thread does not wait for pictures in progress. The threads are joined later, at the next start or when the object goes. If someone made the stop wait, every figure printed today would look just as good as before.

There are two separate costs to measure, and I want them apart. The first is the stop itself, which runs on the window's thread and should fit the goal already used for a busy stretch, under 100 ms. The second is the end of the controller, whose `PictureCheck` member waits for every thread it started. That wait is legitimate, but it is time the user spends looking at a closing window, so it deserves a number without a goal.

To time the second cost I need to decide when the controller is destroyed, so the new run holds it in a `std::unique_ptr` and resets it between two clock readings. A plain local would only go at the end of the function, after the outcome had been filled in. I include `<memory>` for this, since I would rather not rely on another header bringing it in.

The next question is when to stop. A fixed delay is wrong on a machine much faster or slower than mine: it either hits the very start or comes after the add has ended. The benchmark already knows how long a whole add takes to list its pictures, so I take a share of that. If `after.listedMs` is 8000, the three runs stop at 2000, 4000 and 6000 ms. Today the same 8000 is simply printed, along with its ratio to decoding once.

Three moments are better than one, because the state differs. Early on the threads may still be getting going, in the middle they are all busy, and late on few pictures remain. With the BMPs the memory budget probably lets only two or so be checked at once, so what is in progress at the stop depends even more on the moment. I print the three side by side instead of reducing them to a worst case, because a difference between them is itself informative.

I considered stopping after a given number of checked pictures instead. That would depend on when progress notices arrive, and `PictureCheck` drops a notice while an earlier one is still queued, so the count can jump. Time is the simpler trigger, and the count is better used as a result.

The count comes from the page's status text. `BenchPage::SetDurationText` currently throws its argument away, and I let it keep the last text in `status`. The progress has the form "Checked 12 of 300 pictures", so reading the number after "Checked" gives 12 for that text. I read it before calling `StopAdding`, since the stop probably puts the normal duration text back. If no progress has been shown yet, `checked` stays 0, which is a fair description of that moment.

An add can still finish before its stop, especially with eight BMPs and a noisy machine. The loop's condition therefore also ends when `IsAdding` turns false; otherwise a run with a very long delay would go on idling after its add was over. `RunStoppedAdd` records `IsAdding` just before the stop and returns that value, so a run that stopped nothing is reported and not taken for a fast stop. The closing message names both possibilities, a failed run and an add that ended first.

Stopping must also mean that no picture is taken. After the controller is gone I drain the tasks still queued, so that any late notice gets its chance to do harm, and only then count the slideshow's pictures. For a correct stop of 300 JPEGs the row reads 0 in all three columns. Draining before the count is essential, because a notice left in the queue would otherwise hide exactly the mistake this row is there to catch.

The order at the end of the run matters as well. The page outlives the controller, which refers to it, and the user interface stays installed until the queue is drained and the loader is stopped. If the add did end early, the loader may be running, so `page.StopLoader()` is called unconditionally; with no run working it returns at once.

I reuse `Outcome` for these runs, with three more fields, so that `bench::InChild<Outcome>` is used just as the other runs use it. The decode-once baseline already fills only part of that structure, so this is in keeping with the file. Each stopped add gets its own child process, which keeps the threads and memory of one from affecting the next. I give the add as it was no stopped run: it checks on the window's thread, so no stop could be handled until its check was over.

The report goes into one function, `ReportStoppedAdds`, because the JPEGs and the BMPs need the same table. In `main` it is called after each existing table, and only when the whole adds it takes its time from succeeded: `afterOk` for the JPEGs, `bmpOk` for the BMPs. Without a valid listing time a quarter of it means nothing. The existing rows, their goals and the "(a run failed)" messages keep their text, and the return value stays 0. The benchmark does take longer, by up to three partial adds for each set of files.

No automatic test fits here, since these are timings on a real machine. What I would check by hand is that the build is free of warnings, that the checked counts rise from the first column to the third, that the taken row is all zeros, and that the stop is far below 100 ms even for the BMPs, where closing may well take noticeably longer.

@@ -10,6 +10,11 @@
 //  - the time until the last picture is listed, and until the last thumbnail is made, against
 //    decoding each file once at the check's scale on the same processors (goal: within 1.2x);
 //  - the peak memory the add adds to the process (goal: within the budget plus 150 MB).
+// Then it stops the add as it is at a quarter, a half and three quarters of that listing time,
+// as a window that closes does, and prints how long the stop holds the window's thread (goal:
+// under 100 ms), how long the controller's end then waits for the threads still checking, and
+// how many pictures were taken all the same (goal: none). The add as it was has no such run:
+// it held the window's thread until its check was over, so nothing could stop it.
 // The JPEGs are made once into $ADD_BENCH_FOLDER (default /tmp/add-bench-jpegs) and reused.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -143,6 +149,7 @@
           m_loader([this](int, int, const std::shared_ptr<CPictureItem>&) { ++thumbnails; }) {}
     int thumbnails = 0;
     const CSlideshow* shown = nullptr;
+    std::string status;  // the status text as last set: the progress while an add checks
 
     bool IsLoaderRunning() const override { return m_loader.IsRunning(); }
     bool IsLoaderStopping() const override { return m_loader.IsStopping(); }
@@ -175,7 +182,7 @@
     void TellTreeSlideshowChanged(int) override {}
     void SelectTreeSlideshow(int) override {}
     bool RemakeEditedCopy(CPictureItem&) override { return false; }
-    void SetDurationText(const std::string&) override {}
+    void SetDurationText(const std::string& text) override { status = text; }
     bool EditPicture(CSlideshow&, int) override { return false; }
     std::vector<std::string> ChooseImportFolders() override { return {}; }
     void* GetChooserOwner() override { return nullptr; }
@@ -218,6 +225,10 @@
     double listedMs = 0;
     double thumbnailsMs = 0;
     double peakMb = 0;
+    // Of a stopped add alone:
+    double stopMs = 0;   // the stop, on the window's thread
+    double closeMs = 0;  // the controller's end after it, which waits for the check's threads
+    int checked = 0;     // the pictures the status text counted as checked at the stop
     int listed = 0;
     int thumbnails = 0;
 };
@@ -257,6 +268,72 @@
     page.StopLoader();
     ui::Install(nullptr);
     return true;
+}
+
+// One add as it is in this (child) process, stopped `stopAfterMs` after its start as a window
+// that closes does: the stop, then the controller's end. False when the add ended before.
+bool RunStoppedAdd(double stopAfterMs, const std::string& programDir, const std::vector<std::string>& paths,
+                   Outcome& out) {
+    LoopUi loop;
+    ui::Install(&loop);
+    loop.chosen = paths;
+    CProjectManager project;
+    if (project.Init(programDir) != 0 || project.AddSlideshow("Camera") != 0) return false;
+    BenchPage page([] {});
+    auto controller = std::make_unique<SlideshowPageController>(project, page);
+
+    const auto start = Clock::now();
+    out.longestBusyMs = loop.Loop(
+        [&] { controller->AddPictures(); },
+        [&] { return !controller->IsAdding() || Ms(start, Clock::now()) >= stopAfterMs; });
+    const bool midway = controller->IsAdding();
+    // "Checked 12 of 300 pictures"; read before the stop, which may set another text.
+    std::sscanf(page.status.c_str(), "Checked %d of", &out.checked);
+
+    const auto asked = Clock::now();
+    controller->StopAdding();
+    const auto stopped = Clock::now();
+    controller.reset();
+    const auto closed = Clock::now();
+    out.stopMs = Ms(asked, stopped);
+    out.closeMs = Ms(stopped, closed);
+
+    loop.Drain();  // late notices of the stopped add: none may take a picture
+    out.listed = project.GetCurrentSlideshow()->GetPictureCount();
+    page.StopLoader();
+    ui::Install(nullptr);
+    return midway;
+}
+
+// Stops an add of `paths` at a quarter, a half and three quarters of `listedMs`, the time a
+// whole add takes to list them, each in a child process of its own, and prints the figures.
+void ReportStoppedAdds(const std::string& programDir, const std::vector<std::string>& paths,
+                       double listedMs) {
+    constexpr int kStops = 3;
+    Outcome stops[kStops]{};
+    bool ok = true;
+    for (int i = 0; i < kStops; ++i) {
+        const double stopAfterMs = listedMs * (i + 1) / (kStops + 1);
+        ok = bench::InChild<Outcome>(
+                 [&](Outcome& o) { return RunStoppedAdd(stopAfterMs, programDir, paths, o); }, stops[i]) &&
+             ok;
+    }
+    const auto times = [&](const char* name, double Outcome::*figure, const char* goal) {
+        std::printf("  %-34s %10.1f %10.1f %10.1f%s\n", name, stops[0].*figure, stops[1].*figure,
+                    stops[2].*figure, goal);
+    };
+    const auto counts = [&](const char* name, int Outcome::*figure, const char* goal) {
+        std::printf("  %-34s %10d %10d %10d%s\n", name, stops[0].*figure, stops[1].*figure,
+                    stops[2].*figure, goal);
+    };
+    std::printf("\n  The add as it is now, stopped while it checks, then closed:\n");
+    std::printf("  %-34s %10s %10s %10s\n", "stopped at, of the time to list", "25 %", "50 %", "75 %");
+    times("longest busy stretch before (ms)", &Outcome::longestBusyMs, "   goal < 100");
+    times("the stop, window's thread (ms)", &Outcome::stopMs, "   goal < 100");
+    times("then closing, threads joined (ms)", &Outcome::closeMs, "");
+    counts("pictures checked at the stop", &Outcome::checked, "");
+    counts("pictures taken all the same", &Outcome::listed, "   goal 0");
+    if (!ok) std::printf("  (a run failed, or its add ended before the stop)\n");
 }
 
 // Each file decoded once at the check's scale (the thumbnail's size), on every usable processor.
@@ -392,6 +469,8 @@
     std::printf("  %-34s %8d / %-5d %8d / %-5d\n", "pictures listed / thumbnails", before.listed,
                 before.thumbnails, after.listed, after.thumbnails);
     if (!beforeOk || !afterOk) std::printf("  (a run failed)\n");
+    // The stops are set by the whole add's time, so they need one that worked.
+    if (afterOk) ReportStoppedAdds(program.Path(), paths, after.listedMs);
 
     constexpr int kBmps = 8;
     const std::vector<std::string> bmps = LargeBmps(folder + "/bmp", kBmps);
@@ -410,6 +489,9 @@
                 bmpAfter.thumbnailsMs);
     std::printf("  %-34s %14.0f %14.0f   goal <= %lld\n", "peak memory added (MB)", bmpBefore.peakMb,
                 bmpAfter.peakMb, static_cast<long long>((kCheckMemoryBudgetBytes >> 20) + 150));
-    if (!bmpOk) std::printf("  (a run failed)\n");
+    if (!bmpOk)
+        std::printf("  (a run failed)\n");
+    else
+        ReportStoppedAdds(program.Path(), bmps, bmpAfter.listedMs);
     return 0;
 }
